The instruction panel only types properly the first time it is opened. When Starting is called again after a text has finished, the new text begins part-way through or the label stays blank. When it is called while a text is still being typed, the two typings interleave and the text rushes past. Closing the panel half-way leaves the typing running behind it. If the chosen level has no text, an earlier typing's sound can stay on for good. Each opening should type its own text from the first character at the set speed, closing should end the typing, and a missing text should still be reported but leave an empty label and no typing sound.

The cause of the first problem is characterIndex. DisplayTimer increases it on every pass, and its loop runs while it is no greater than the number of characters in the chosen text. Starting computes myLength, clears the label and starts a new run, but it never puts characterIndex back to 0. The member starts at 0, so the first opening works, and every later opening inherits whatever value the previous one left.

Take a text "Dig" at the default speed of 0.1. Its four passes show 0, 1, 2 and 3 characters and leave characterIndex at 4. If Starting is called again for a text of three characters, the loop condition compares 4 with 3 and fails at once, so the new run shows nothing. The label has just been set to "", and update sees 4 > 3 with isLevel true, so it silences the sound straight away. The player gets a blank panel. If the second text is "Go left", with seven characters, the first pass shows "Go l" and the opening never appears letter by letter. With the index back at 0, both texts go through all their passes.

Resetting the index alone is not enough, because Starting may also be called while a run is still waiting. Every startSequence is a new run beside the others, and both runs would advance the same characterIndex. With "Dig" started at 0 s and started again at 0.15 s, the present code has passes at about 0.2, 0.25 and 0.3 s, taken alternately by the two runs, and the text is complete about 0.15 s after the second call instead of about 0.4 s. A reset on its own would keep that doubled speed, so the older run has to end.

The obvious way to end it is a run number stored in the component, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level counter would be shared by all panels, so one panel's start could stop another's typing. Scanning for and cancelling the old run is not something the script helpers offer: they start sequences, and a run otherwise ends by returning, by a fault, or when its object is hidden or destroyed.

Instead, each run can keep its own copy of the index it expects to show next. After its wait it compares that copy with characterIndex. If they are equal, it shows that many characters and stores the next value in both places; if they differ, something else has taken over and it returns. In the example above, the second call sets characterIndex to 0 at 0.15 s. The old run wakes at about 0.2 s expecting 1, finds 0 and ends. The new run then shows 0, 1, 2 and 3 characters at about 0.25, 0.35, 0.45 and 0.55 s.

There is one case where the older run wins, and it is harmless. If the second call comes before the first pass, say at 0.05 s, both runs expect 0. The older one wakes first at about 0.1 s, takes index 0 and moves it to 1; the newer one then expects 0, finds 1 and ends. Exactly one run is left either way, because a pass always makes its run the only one that matches. For this to be correct, the loop must keep reading strings through stringIndex on each pass instead of copying the text when it starts, so that the survivor types the text of the latest call. The only difference is that every pass, from the empty first one on, comes slightly sooner.

Closing the panel needs the same mechanism. ClosePanel clears isLevel and hides the sound, but the run looks at neither, so it goes on writing to the label unless hiding something happens to end it. I considered testing isLevel in the run. However, Starting sets that flag only after it has shown the typing sound, so with an empty typeWriterSoud reference the fault comes before the flag is set, and text that types today would stop appearing. A value of characterIndex that no run can expect avoids this. Runs begin at 0 and count up, so -1 serves, and ClosePanel sets it.

A missing text is the invalid-input case. The checked list raises a ContentFault when stringIndex is outside it, and that ends Starting before the label is touched. If an earlier typing is still going, its run then looks up the same missing entry on its next pass and faults too. Its characterIndex never passes myLength, so update never clears isLevel and the typing sound stays on with nothing being typed.

I still want the fault, because it names the field and the missing entry, so the lookup stays as the thing that raises it. Just before it, Starting checks the index against the list's count and, if the entry is missing, clears isLevel, empties the label and hides the sound. Both references are tested before use here. Otherwise an empty textArea or typeWriterSoud would raise its own fault first and hide the one about the text. When the text exists, none of this runs, so a sound that is already playing is not switched off and on again by a restart.

The condition in update can stay as it is. A finished typing still has an index greater than myLength. A restarted one is at 0 and the stopped value is -1, and neither is greater than any length. An empty text also behaves as before: its length is 0, one pass shows nothing and moves the index to 1, and update then silences the sound.

Tests should cover a second Starting after completion, with a text of equal length and with a longer one, checking that the label goes through each prefix from the start. Another should call Starting halfway through a typing and check that one character is added per speed interval, with a variant where the second call comes before the first pass. A further test should close the panel halfway, let time pass and check that the label no longer grows, then open it again and see the full text.

For the missing text, a test should start a typing, select an index past the end of strings and call Starting again. It should expect the content fault about strings, an empty label, isLevel false and the typing sound hidden, and nothing more on the label afterwards. The first opening should be pinned as well, with "Dig" ending at characterIndex 4, since that timing must not move.

@@ -1,4 +1,7 @@
-// The instruction text panel.
+// The instruction text panel. It may be started again at any moment: while a text is still being
+// typed, after it was typed out, or after the panel was closed half way. characterIndex decides
+// which typing run goes on: a run remembers the value it left there, and one that finds another
+// value at its next pass has been replaced or stopped, and ends.
 #include "level/WriteText.hpp"
 
 #include "frontend/MainMenu.hpp"
@@ -8,6 +11,16 @@
 namespace railsite {
 
 namespace {
+
+// The characterIndex of a panel whose typing was stopped. Runs start at 0 and count up, so none of
+// them ever expects this value, and each one still waiting ends when it finds it.
+constexpr int kNotTyping = -1;
+
+// Whether the list holds a text at this index. Looking up one that it does not hold raises a
+// content fault; this tells beforehand, for what has to be put in order before the fault.
+bool hasEntry(const rs::List<std::string>& texts, int index) {
+    return index >= 0 && index < texts.count();
+}
 
 // Texts are UTF-8; the typing counts characters, never splitting one.
 int characterCount(const std::string& s) {
@@ -62,9 +75,23 @@
 
 void WriteText::Starting() {
     selectStringMethod();
+    // Stops what an earlier call may still be typing. If this call ends in a fault below, the
+    // earlier run must not go on with an index that is no longer its own.
+    characterIndex = kNotTyping;
+    // A level without a text: the lookup below raises the fault and ends this call, so the
+    // leftovers of an earlier typing are cleared first. Otherwise its sound would stay on with
+    // nothing being typed. The references are tested because a fault about one of them would hide
+    // the fault about the missing text.
+    if (!hasEntry(strings, stringIndex.get())) {
+        isLevel = false;
+        if (textArea) textArea->text = "";
+        if (typeWriterSoud) typeWriterSoud->setActive(false);
+    }
     // Needs the index chosen just before; update compares against this length to notice the end of
     // typing.
     myLength = characterCount(strings[stringIndex.get()]);
+    // Every typing begins with no characters, however far the last one came.
+    characterIndex = 0;
     textArea->text = "";
     startSequence(DisplayTimer());
     typeWriterSoud->setActive(true);
@@ -72,18 +99,28 @@
 }
 
 rs::Sequence WriteText::DisplayTimer() {
+    // The number of characters this run shows at its next pass. It equals characterIndex for as
+    // long as this run is the one that types.
+    int next = characterIndex;
     // The bound is inclusive because the first pass shows zero characters: a text of 3 takes four
     // passes, about 0.4 s at the default speed, and leaves characterIndex at 4.
-    while (characterIndex <= characterCount(strings[stringIndex.get()])) {
+    while (next <= characterCount(strings[stringIndex.get()])) {
         co_await wait(speed);
-        textArea->text = firstCharacters(strings[stringIndex.get()], characterIndex);
-        ++characterIndex;
+        // During the wait the panel may have been closed or started again. After a new start the
+        // older run finds a smaller index than its own and ends. If it had not made a pass yet,
+        // both runs expect 0: the first to wake takes the index and the other ends. The text is
+        // looked up anew at each pass, so whichever run is left types the text chosen last.
+        if (characterIndex != next) co_return;
+        textArea->text = firstCharacters(strings[stringIndex.get()], next);
+        ++next;
+        characterIndex = next;
     }
 }
 
 void WriteText::update() {
     // An index past the length means the last character is on the label. Clearing isLevel makes
-    // this happen once per typing.
+    // this happen once per typing. A typing that has just been started again is back at 0, and a
+    // stopped one is at kNotTyping; neither is past any length, so neither is taken for finished.
     if (characterIndex > myLength && isLevel) {
         isLevel = false;
         typeWriterSoud->setActive(false);
@@ -91,6 +128,9 @@
 }
 
 void WriteText::ClosePanel() {
+    // A text closed half way is not typed on behind the closed panel: its run ends at its next
+    // pass. Starting takes the index back to 0 when the panel is used again.
+    characterIndex = kNotTyping;
     isLevel = false;
     typeWriterSoud->setActive(false);
     mysound->setActive(true);
